When a project in a user's own folder is saved as a compressed project or template, the archive also takes in any version-control data found in that folder. A repository's whole history can be far larger than the project, means nothing to whoever opens the archive, and may be something the user never meant to hand out. Archives packed from a user's folder should leave out .git, .hg, .svn and .bzr folders at any depth, and also a .git that is a file. Ordinary files such as .gitignore should still be packed, and the user's folder must stay untouched.

The gap is in what packFolder leaves out when userFolder is true. It passes folder, the own project file and the three suffixes to collectForeignFiles, and that helper adds to excludedFiles. The comment at the call says that only this project's own files go into its archive. The helper's own comment names just two kinds of stranger, though: other projects and templates, and generated runtimes. Version-control data is neither, so it goes into the stage with everything else.

The present walk cannot do better as it stands. It uses a QDirIterator with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories, so it goes into hidden folders and yields their files one at a time. It never sees a folder as an entry in its own right, and it has no list to put one in. A repository therefore appears as a long series of unrelated files, and none of them is recognised by a project suffix unless a name happens to end that way.

Take a folder /work/plant that holds plant.torkpro, .gitignore and a repository in .git, saved as plant.torkzip. Under the present lines the iterator reaches /work/plant/.git/HEAD. The path ends in none of the three suffixes, so the suffix loop leaves foreign at false. Nothing puts /work/plant/.git on any list, and the call passes only excludedFiles. The copy into the stage therefore takes HEAD and the rest of the repository with it.

With the new lines the same walk meets /work/plant/.git as a folder entry. isVersionControlEntry accepts it, the path goes to excludedFolders and the walk moves on without listing what is inside. The entry .gitignore is a file with a different name, so it passes that test and reaches the suffix loop exactly as today. A subfolder such as /work/plant/lib is not version-control data, so its entries join the pending list and are tested in the same way.

The helper therefore needs both lists. copyFolderTree already takes excluded folders as well as excluded files, and the declaration of collectFilesRecursively, which takes the same two lists, says that both are compared as absolute paths. That means one excluded folder path can stand for a whole repository, with no need to name each object file inside it. packFolder already fills excludedFolders through collectLeftovers just before this call, so the additional argument is a list that is on hand and is passed on anyway.

I could keep QDirIterator and test every path for a version-control component, but the walk would still visit each file of the history merely to reject it. Replacing it with a pending list of QFileInfo entries lets me decide about a folder before it is opened. The filter stays the same apart from QDir::Dirs, which is needed to see folders at all. The test on each ordinary file does not change. QDirIterator then has no use left in this helper, so its include goes too.

I also consider widening leftoverFolderPattern, since collectLeftovers already reports folders. That is the wrong place for two reasons. Its comment says that it looks only at the direct entries of a folder, so a repository in a subfolder would be missed. In addition, packFolder calls it without asking about userFolder, so the rule would reach the program's own working folders as well. There, an older archive may hold the only copy of such data, and dropping it on the next save would lose it for good.

Keeping the rule behind userFolder avoids that loss. With a user's folder, the history stays where it is and only the archive goes without it. The project then continues from the staged copy, as the comment in saveCompressed says, and that copy will have no repository either. I extend this comment, because someone working on the project after such a save could otherwise expect the history to be beside it. Data already inside an older archive is still packed as it is now.

The name test is exact on purpose. A folder counts only when it is called .git, .hg, .svn or .bzr, so a folder named notes.git or git remains part of the project. Among files, only .git counts. In a linked working tree or a submodule, .git is a small file that holds a path to the real repository, and after unpacking elsewhere that path would usually lead nowhere. A file called .svn or .hg has no such meaning, so it is still packed.

Links need some care now that folders are listed. The present loop skips any entry for which isSymLink is true, and the iterator is not told to follow links. With QDir::Dirs in the filter, a link to a folder does show up as an entry, so the isSymLink test has to come before the entry is treated as a folder. Otherwise the walk could leave the project folder or run in a circle. The test for ownProjectFile stays in the same condition and still compares cleaned paths.

The starting folder itself is never tested, only its entries. A project that lives directly in a folder called .hg is therefore still packed, which I think is right, because the user chose that place. The helper now gathers folders as well as files, so I rename it collectForeignEntries. It is called in packFolder and, as far as I can tell, nowhere else; since it is local to this source file, no other part of the program can depend on the old name. The public functions keep their signatures, and only the contents of archives made from a user's folder differ.

A test should save a plain project from a folder that holds .git/HEAD, lib/.svn/entries, a file sub/.git, a .gitignore and an ordinary side file, and then extract the archive. The first three must be missing, while .gitignore and the side file must be there. It should also check that the original folder still holds every file. A second case should pack from a private working folder that contains .git and expect it in the result, which pins the rule to userFolder. A foreign project in a subfolder should still be left out, because the walk into subfolders is rewritten.

@@ -21,7 +21,6 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -114,6 +113,20 @@
     return re;
 }
 
+// The data a version-control system keeps beside the user's files. It can be
+// far larger than the project and is of no use to whoever opens an archive.
+bool isVersionControlEntry(const QFileInfo &info)
+{
+    // Whole names only, so ".gitignore" or a folder "notes.git" stays with the project.
+    static const QStringList folderNames{QStringLiteral(".git"), QStringLiteral(".hg"), QStringLiteral(".svn"),
+                                         QStringLiteral(".bzr")};
+    if (info.isDir())
+        return folderNames.contains(info.fileName());
+    // In a linked working tree or a submodule ".git" is a small file that holds the path of the
+    // real repository; unpacked elsewhere it would usually lead nowhere.
+    return info.fileName() == QLatin1String(".git");
+}
+
 // What a generated runtime starts with: the self-extractor stub.
 bool isGeneratedRuntime(const QString &path)
 {
@@ -126,20 +139,37 @@
     return file.read(64).startsWith("#!/bin/sh\n# Torkwin runtime executable.");
 }
 
-// Files of a user's folder that belong to no project of theirs in
-// particular: other projects and templates, and generated runtimes.
-void collectForeignFiles(const QString &folder, const QString &ownProjectFile, const QStringList &suffixes,
-                         QStringList &excludedFiles)
-{
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next());
-        const QFileInfo info = it.fileInfo();
-        // Links are not listed here, and the project's own file is passed over because packFolder
-        // excludes it by itself. The comparison works on cleaned paths, so ownProjectFile must be
-        // given in the same form.
+// Entries of a user's folder that belong to no project of theirs in
+// particular: other projects and templates, generated runtimes, and
+// version-control data. Appends to both lists.
+void collectForeignEntries(const QString &folder, const QString &ownProjectFile, const QStringList &suffixes,
+                           QStringList &excludedFolders, QStringList &excludedFiles)
+{
+    auto entriesOf = [](const QString &dir) {
+        return QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // The walk opens each folder itself, so that a version-control folder with its many small
+    // files is left out as a whole and never entered.
+    QFileInfoList pending = entriesOf(folder);
+    while (!pending.isEmpty()) {
+        const QFileInfo info = pending.takeLast();
+        const QString path = QDir::cleanPath(info.filePath());
+        // Links are neither reported nor entered, and the project's own file is passed over because
+        // packFolder excludes it by itself. The comparison works on cleaned paths, so ownProjectFile
+        // must be given in the same form.
         if (info.isSymLink() || path == ownProjectFile)
             continue;
+        if (isVersionControlEntry(info)) {
+            if (info.isDir())
+                excludedFolders << path;
+            else
+                excludedFiles << path;
+            continue;
+        }
+        if (info.isDir()) {
+            pending += entriesOf(path);
+            continue;
+        }
         bool foreign = false;
         for (const QString &suffix : suffixes)
             foreign = foreign || path.endsWith(suffix, Qt::CaseInsensitive);
@@ -445,7 +475,8 @@
 // Copies folder into a private stage, adds xml under the archive's stem, packs the stage beside
 // the target and renames the result into place. The old archive is replaced only by that last
 // step, so a false return leaves it as it was. With keepStage the stage survives and
-// stagedProjectFile points into it; otherwise that path is empty and the stage is gone.
+// stagedProjectFile points into it; otherwise that path is empty and the stage is gone. With
+// userFolder, other projects' files, generated runtimes and version-control data stay out.
 bool TorkProjectBase::packFolder(const QString &folder, const QString &projectFileName, const QByteArray &xml,
                                  const QString &archive, bool keepStage, bool userFolder, QString &stagedProjectFile,
                                  QString &error)
@@ -472,11 +503,13 @@
     QStringList excludedFiles{QDir(folder).filePath(projectFileName), QDir(folder).filePath(projectName), archivePath,
                               archivePath + QStringLiteral(".tmpzipbackup")};
     collectLeftovers(folder, excludedFolders, excludedFiles);
-    // A user's folder (the Projects folder, say) may hold other projects
-    // and runtimes: only this project's own files go into its archive.
+    // A user's folder (the Projects folder, say) may hold other projects,
+    // runtimes and a repository: only this project's own files go into its
+    // archive. A folder of ours is packed with all it holds, since it may
+    // have the only copy of what an older archive brought along.
     if (userFolder)
-        collectForeignFiles(folder, QDir(folder).filePath(projectFileName),
-                            {m_plainSuffix, m_compressedSuffix, m_templateSuffix}, excludedFiles);
+        collectForeignEntries(folder, QDir(folder).filePath(projectFileName),
+                              {m_plainSuffix, m_compressedSuffix, m_templateSuffix}, excludedFolders, excludedFiles);
     if (!copyFolderTree(folder, stage, excludedFolders, excludedFiles)) {
         error = tr("Error while copying files before compression, from %1 to %2").arg(folder, stage);
         removeCreatedWorkFolder(stageRoot);
@@ -642,6 +675,7 @@
     } else {
         // A plain project: its folder is staged, the user's files untouched,
         // and the project goes on from the staged copy as from an archive.
+        // Version-control data stays behind in the user's folder.
         QString staged;
         if (!packFolder(folderOf(m_filePath), QFileInfo(m_filePath).fileName(), xml, archive, !saveCopy, true, staged,
                         error))
